The Schedule tab tests judge the exchange lock and the recorded requests at arbitrary moments, although the window's periodic refresh takes the same lock and sends requests of its own. A refresh under way can therefore fail a healthy delete or add test, and can also pass for the add dialog holding the lock. These checks should depend on the step under test, not on refresh timing. The lock should also be checked while the delete question is open, after a delete that sends nothing, and in autonomous mode, and the probe itself needs a test.

exchangeLockIsFree makes one try_lock and reports what it finds at that instant. Its comment admits that the answer holds only for the moment of the call, but it leaves out that the answer does not identify the holder. The window's refresh takes the same lock for every cycle, and the tests run with the refresh going. A probe that returns false therefore means either that the step under test holds the lock, or that a refresh happens to be running.

In deleteAsksThenSends this can fail a healthy program. The service's answer is told in a dialog, and the event loop probably keeps running while that dialog is open, so a refresh can start before triggerAction returns. The probe comes right after the two comparisons, with no wait. Suppose the deletion has released the lock and a refresh took it a moment earlier: try_lock fails, exchangeLockIsFree gives false, and QVERIFY reports a lock that was never leaked.

addRuleUnderTheLock has the opposite weakness. lockHeld is set from a single probe when the handler begins. Taken alone, that probe is just as satisfied by a refresh holding the lock as by the dialog holding it. The greeting count over three periods covers part of this, but nothing looks at the lock again at the end of the wait, so a dialog that let go of it half way would still leave lockHeld true.

The same test also clears the recorded requests at an arbitrary moment. The comment there says that the greeting of this exchange must become the first recorded request, because fixed indexes depend on it. If clearRequests runs while a refresh has greeted but not yet asked for its list, the list request is recorded after the clearing and lands at index 0. The greeting of the add exchange then moves to index 1 or later, and the test fails although the dialog did everything right.

All three cases have one cause, which is that the test acts without knowing where the refresh stands. GuiTestBase already offers refreshIdle, which is true when no refresh was posted or when its answer has been shown. I wrap it in betweenRefreshes, which waits up to 5000 ms for that state. QTest::qWaitFor returns as soon as its predicate holds, and a refresh is started from the event loop, so none can begin between that return and a statement that follows directly.

With this, the deletion example goes differently. The refresh that took the lock finishes during betweenRefreshes, the lock is given back, and the probe returns true. If the deletion really had leaked the lock, the probe would return false, because waiting for an idle window does not release a lock that the operation kept. In the add example the pending list request is recorded before clearRequests runs, so the add greeting comes first as the comment wants.

The obvious alternative is QTRY_VERIFY around the probe. I prefer not to use it, because it would keep probing until it happened to meet a free moment, so an operation that gives the lock back late would pass as well. It would also call try_lock repeatedly while refreshes start, and each successful probe holds the lock for an instant in which a refresh could be refused. Waiting for the refresh and then probing once keeps the check strict and disturbs the window less. It does nothing for the request record either, whereas the idle wait serves both.

I keep betweenRefreshes separate from exchangeLockIsFree instead of folding the wait into the probe. Two QVERIFY lines tell a refresh that never ends from a lock that is still held. The probe inside the add dialog must also not depend on the wait, since the dialog is expected to hold the lock at that time. The comment on exchangeLockIsFree has to say when the wait is needed, so that the next test written here does not repeat the mistake.

For the add dialog I replace lockHeld with heldAtFirst and heldAtLast, probed before and after the three refresh periods. If heldAtLast is true and greetingsWhileOpen is 0, the holder is the dialog, because a refresh begins with a greeting. I also keep the result of waitForRefreshPeriods, which is ignored at present. If that wait fails early, a count of 0 greetings proves nothing, so periodsPassed has to be checked too.

aRuleGoneWhileAskedIsKept gives a good chance to check the other half of the rule. The table can shrink to one row while the question is open only if the refresh gets the lock, so the question must not hold it. After gone is set, the handler waits for the refresh to end and probes, and freeWhileAsked records the result. It stays a flag, as gone does, because a QVERIFY inside the lambda would leave only the lambda. After the notice about the missing rule the lock is probed once more.

Two further paths end without sending a request about a rule and have no lock check today: deleting with no row chosen, and calling the slots in autonomous mode. Both already wait for a refresh cycle afterwards, and that cycle needs the lock, so a free lock is what the program already gives there. Stating it directly makes a leak show up as a leak and not as a refresh that never comes.

The probe now carries more weight, so I want a test of its own, theLockProbeBetweenRefreshes. Over five refresh cycles it expects a free lock twice in a row, which also shows that the first probe gave the lock back. Then the test takes the lock itself through a second named_mutex object, and the probe must answer false. After the unlock it must answer true again, and the window must complete another refresh.

The held part of that test needs care. If a QVERIFY failed while the test owned the lock, the function would return with the exchange still locked and cleanup would run in that state. So I store taken and freeWhileHeld, unlock, and only then judge them. No event is processed between try_lock and unlock, so the window does not meet this foreign holder, and the test does not depend on how the window treats one.

The existing expectations stay. The deletion still has to send what its data row says and tell the dialogs in order, and the add exchange still has to show 0 greetings while the dialog is open. The cost is a short wait for the running refresh before some of the probes. What remains to be checked is that refreshIdle also becomes true inside the handler of an open question. It probably does, because the table only shrinks once a refresh has shown its answer there.

@@ -41,7 +41,10 @@
     "It looks like Halvane client process doesn's work now. Unable to recieve message from client's process");
 
 // Probes the lock without blocking: try_lock returns at once, and a lock that was obtained is
-// given straight back. The answer holds only for the moment of the call.
+// given straight back. The answer holds only for the moment of the call, and it does not tell who
+// the holder is: every refresh of the window takes the same lock. Wait for betweenRefreshes()
+// first when the answer is to be about the step under test. That also keeps the probe, which owns
+// the lock for an instant, out of the way of a refresh that is just starting.
 bool exchangeLockIsFree()
 {
     // open_only never creates the mutex and throws when there is none under this name, so
@@ -91,6 +94,14 @@
         tabWidget()->setCurrentIndex(MainWindow::Schedule);
         return QTest::qWaitFor(
             [this] { return rulesTable()->model() && rulesTable()->model()->rowCount() > 0; }, 5000);
+    }
+
+    // Waits until no refresh of the window is under way. A refresh is started from the event loop,
+    // so none can begin before the next event is processed: what follows directly, without a wait
+    // of its own, meets neither the lock nor the requests of a refresh.
+    bool betweenRefreshes()
+    {
+        return QTest::qWaitFor([this] { return refreshIdle(); }, 5000);
     }
 
     // Selects the row whose Id reads `id`, as a click would.
@@ -229,7 +240,9 @@
         QCOMPARE(requestsStartingWith("DELETE RULE ID"), sent);
         QCOMPARE(seenWithClass(), told);
         // Checked for every row of the data, so the lock must be released after a refusal or a
-        // missing reply as well.
+        // missing reply as well. A refresh may have started while the answer was shown, and its
+        // hold on the lock must not be taken for one the deletion left behind.
+        QVERIFY(betweenRefreshes());
         QVERIFY(exchangeLockIsFree());
     }
 
@@ -243,16 +256,23 @@
         QVERIFY(waitForAction(QStringLiteral("actionDelete")));
         driver().clear();
         bool gone = false;
+        bool freeWhileAsked = false;
         // Runs while the question is open: it drops the last rule, which is 12, waits for the
-        // table to shrink to one row and only then presses OK. The result goes into a flag because
-        // a QVERIFY in here would leave only the lambda, not the test.
-        driver().handleNext([this, &gone](QWidget* question) {
+        // table to shrink to one row, probes the lock and only then presses OK. The results go
+        // into flags because a QVERIFY in here would leave only the lambda, not the test.
+        driver().handleNext([this, &gone, &freeWhileAsked](QWidget* question) {
             service().changeScenario([](hvsim::Scenario& s) { s.rules.pop_back(); });
             gone = QTest::qWaitFor([this] { return rulesTable()->model()->rowCount() == 1; }, 5000);
+            // The refresh that shrank the table needed the lock, so the question cannot hold it.
+            freeWhileAsked = betweenRefreshes() && exchangeLockIsFree();
             ModalDriver::press(question, QStringLiteral("OK"));
         });
         QVERIFY(triggerAction(QStringLiteral("actionDelete")));
         QVERIFY(gone);
+        QVERIFY(freeWhileAsked);
+        // A deletion given up after the question must not leave the exchange locked either.
+        QVERIFY(betweenRefreshes());
+        QVERIFY(exchangeLockIsFree());
         QCOMPARE(requestsStartingWith("DELETE RULE ID"), QStringList());
         // The question comes first, then a notice that names the missing rule.
         QCOMPARE(driver().seen().size(), 2);
@@ -275,6 +295,40 @@
         QVERIFY(waitForRefreshCycles(1));
         QCOMPARE(driver().texts(), QStringList());
         QCOMPARE(requestsStartingWith("DELETE RULE ID"), QStringList());
+        QVERIFY(betweenRefreshes());
+        QVERIFY(exchangeLockIsFree());
+    }
+
+    // The probe the other tests rely on: between two refreshes it finds the
+    // lock free and gives it back, and it notices a holder.
+    void theLockProbeBetweenRefreshes()
+    {
+        startWithRules({rule(7, 0, 1, 1)});
+        QVERIFY(openScheduleTab());
+        // Several cycles, so that the probe follows refreshes at different moments.
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            QVERIFY(waitForRefreshCycles(1));
+            QVERIFY(betweenRefreshes());
+            QVERIFY(exchangeLockIsFree());
+            // A first probe that kept the lock would make this one fail.
+            QVERIFY(exchangeLockIsFree());
+        }
+
+        boost::interprocess::named_mutex mutex(boost::interprocess::open_only,
+                                               SystemLayout::mutexName().c_str());
+        QVERIFY(betweenRefreshes());
+        // No event is processed while the lock is held here, so the window never meets this
+        // holder. The results are judged after the unlock, because a QVERIFY that fails returns at
+        // once and would leave the exchange locked.
+        const bool taken = mutex.try_lock();
+        const bool freeWhileHeld = exchangeLockIsFree();
+        if (taken)
+            mutex.unlock();
+        QVERIFY(taken);
+        QVERIFY(!freeWhileHeld);
+        QVERIFY(exchangeLockIsFree());
+        // The window can take the lock again.
+        QVERIFY(waitForRefreshCycles(1));
     }
 
     // A right click offers Add, Delete and Reload; Reload rebuilds the table
@@ -313,16 +367,22 @@
         startWithRules({rule(7, 0, 1, 1)});
         QVERIFY(openScheduleTab());
         QVERIFY(waitForAction(QStringLiteral("actionAdd")));
-        bool lockHeld = false;
+        bool heldAtFirst = false;
+        bool heldAtLast = false;
+        bool periodsPassed = false;
         // Starts at -1 so that a handler that never ran cannot pass for zero greetings.
         int greetingsWhileOpen = -1;
         // Everything that must hold during the dialog is measured here, before OK is clicked: the
-        // lock is probed, and the greetings are counted before and after three refresh periods.
-        driver().handleNext([this, &lockHeld, &greetingsWhileOpen](QWidget* dialog) {
-            lockHeld = !exchangeLockIsFree();
+        // lock is probed and the greetings are counted, both before and after three refresh
+        // periods. A single probe could meet the lock in the hands of a refresh; a lock still held
+        // at the end, with no greeting in between, is held by the dialog.
+        driver().handleNext([this, &heldAtFirst, &heldAtLast, &periodsPassed,
+                             &greetingsWhileOpen](QWidget* dialog) {
+            heldAtFirst = !exchangeLockIsFree();
             const int greetings = greetingsReceived();
-            waitForRefreshPeriods(3);
+            periodsPassed = waitForRefreshPeriods(3);
             greetingsWhileOpen = greetingsReceived() - greetings;
+            heldAtLast = !exchangeLockIsFree();
             dialog->findChild<QLineEdit*>(QStringLiteral("lineName"))->setText(QStringLiteral("Nightly"));
             dialog->findChild<QLineEdit*>(QStringLiteral("lineResource"))->setText(QStringLiteral("/home"));
             dialog->findChild<QPlainTextEdit*>(QStringLiteral("textComments"))
@@ -330,11 +390,18 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // Makes the greeting of this exchange the first recorded request, which the fixed indexes
-        // below depend on.
+        // below depend on. Cleared in the middle of a refresh, the record would begin with what
+        // that refresh still had to ask.
+        QVERIFY(betweenRefreshes());
         service().clearRequests();
         QVERIFY(triggerAction(QStringLiteral("actionAdd")));
-        QVERIFY(lockHeld);
+        QVERIFY(heldAtFirst);
+        // Without the full wait, a count of zero greetings would prove nothing.
+        QVERIFY(periodsPassed);
         QCOMPARE(greetingsWhileOpen, 0);
+        QVERIFY(heldAtLast);
+        // The refresh goes on once the dialog is closed, so its own hold is waited out.
+        QVERIFY(betweenRefreshes());
         QVERIFY(exchangeLockIsFree());
 
         const std::vector<hvsim::RecordedRequest> requests = service().requests();
@@ -377,6 +444,9 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(requestsStartingWith("GET RULE LIST"), QStringList());
         QCOMPARE(requestsStartingWith("ADD NEW RULE"), QStringList());
+        // Slots that do nothing leave the lock alone as well.
+        QVERIFY(betweenRefreshes());
+        QVERIFY(exchangeLockIsFree());
     }
 };
 
